The row tables for Replace and Split run each pattern on a fresh object with its default options, so no row can say what happens when an option changes which matches are found. A replacement or a split that goes wrong only under ignore case, multi-line, single line or extended would pass these tables unnoticed.

Let a row state the options it runs under, and cover those four options for both operations, next to the same input without the option. Cover the function form of Replace under ignore case plus single line too. Existing rows must keep their expectations.

Both table loops construct a `TQuilRegExp`, give it the row's pattern through `SetExpression` and run the operation. Nothing between those steps sets an option, and the `Case` structs end at `expected`, so a row cannot ask for one. Every row therefore describes the engine with the options a new object starts with, which are the empty set.

That matters because Replace and Split are built on a series of searches, and options decide what each search finds. Under multi-line, for instance, a second match of "^a" appears after a newline, and the text between the two matches has to be carried over correctly. A single-match test cannot show that, and a table that always uses the defaults cannot either.

I want the option to be part of the row, because the loops already handle count, offset and the comparison. A separate table for options would repeat the struct and the loop just to add one value. The new member `options` goes last in each struct with a default of "", so the existing rows stay as they are written and still compile as aggregates.

For the notation I use the test helper `OptionSet`, which takes option indexes as characters: "0" for ignore case, "1" for multi-line, "3" for single line and "4" for extended. It keeps a row short and allows combinations such as "03". The loop passes the result to `SetOptionSet` before `SetExpression`, so the pattern has its options before anything is compiled. For an old row the string is empty, which should give the empty set the object already has, so its result should not move.

Most of the new rows come as a plain row followed by the same input under an option, with a different expected text. Take "b" on "aBb" with the template "<$0>". With no option the result is "aB<b>", and that is all the present loop could ever check for this input. With "0" the result is "a<B><b>", which also shows that "$0" inserts the text of the subject in its own case, not the pattern's. If the option were silently ignored, the second row would fail while the first still passed.

Count and offset need to be seen together with an option as well. With "0" and count 1, "b" on "aBb" replaced by "x" gives "axb", so the match that only ignore case allows uses up the count. With "1" and offset 2, "^a" on "ab\nac" gives "ab\nxc": the first line is left alone, and the start of the second line still counts as a line start.

Split has a case of its own to pin down. The pattern "^-" on "a\n-b\n-c" finds nothing by default, and a subject without a match gives "[]". Under multi-line it finds two separators and gives the pieces "a\n", "b\n" and "c", with the newlines kept because the separator is only the hyphen. For extended, " , " on "a,b , c" splits once by default into "a,b" and "c". With "4" the blanks in the pattern are ignored, so it splits at both commas and the blanks of the subject stay in the pieces, as "[a|b | c]".

A combination deserves rows too, because two options could each work alone and still fail together. The pattern "a.b" on "A\nB" needs ignore case for the letters and single line for the dot. Under "0" alone and under "3" alone the subject comes back unchanged, and under "03" the whole of it is replaced. The same pair suits the function form of Replace, which takes a callable in place of a template and so does not fit the table. A short test of its own returns one "#" per code unit of the match, so "A\nB-acb-ab" becomes "###-###-ab" both on an object and through the free `RegReplace`. With no options the free function leaves "A\nB" alone and gives "A\nB-###-ab".

The failure trace has to change along with the tables. Two rows can now share pattern, subject and replacement and differ only in options, so a trace without them would not say which row failed. I append the option string in quotes, which also makes the empty one readable.

I leave out ignore width and ignore kana. Their expectations depend on which characters the engine treats as equal, and that still has to be checked before a row can state it. The four options I cover have well-known meanings, and the inputs avoid doubtful corners such as a newline at the very end of a subject with "$". Only test code changes, so nothing differs for users of the engine.

@@ -34,6 +34,8 @@
     int count;
     int offset;
     const char* expected;
+    // Option indexes as OptionSet reads them; a row that names none runs with no options.
+    const char* options = "";
   };
   // Empty matches insert nothing ("x*" on "abc"). "$10" with one group is $1 followed by "0". An
   // unset group or a missing $+ gives "". "$$" gives "$", "$z" gives "z", and a lone trailing "$"
@@ -64,10 +66,30 @@
       {"あ+", "xああy", "<$&>", 0, 1, "x<ああ>y"},
       {"", "", "x", 0, 1, ""},
       {"[^a]|[^b]", "xab", "<$0>", 0, 1, "<x><a><b>"},
+      // Under options: "0" ignore case, "1" multi-line, "3" single line, "4" extended. The same
+      // input without the option comes first, so the pair shows that the option decides.
+      {"b", "aBb", "<$0>", 0, 1, "aB<b>"},
+      {"b", "aBb", "<$0>", 0, 1, "a<B><b>", "0"},
+      {"b", "aBb", "x", 1, 1, "axb", "0"},
+      {"^a", "ab\nac", "x", 0, 1, "xb\nac"},
+      {"^a", "ab\nac", "x", 0, 1, "xb\nxc", "1"},
+      {"^a", "ab\nac", "x", 0, 2, "ab\nxc", "1"},
+      {"b$", "ab\nb", "x", 0, 1, "ab\nx"},
+      {"b$", "ab\nb", "x", 0, 1, "ax\nx", "1"},
+      {"a.b", "a\nb acb", "x", 0, 1, "a\nb x"},
+      {"a.b", "a\nb acb", "x", 0, 1, "x x", "3"},
+      {"a b", "ab a b", "x", 0, 1, "ab x"},
+      {"a b", "ab a b", "x", 0, 1, "x a b", "4"},
+      // This subject needs both options; either one alone finds nothing.
+      {"a.b", "A\nB", "<$0>", 0, 1, "A\nB", "0"},
+      {"a.b", "A\nB", "<$0>", 0, 1, "A\nB", "3"},
+      {"a.b", "A\nB", "<$0>", 0, 1, "<A\nB>", "03"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.pattern) + " on " + c.subject + " by " + c.replacement);
+    SCOPED_TRACE(std::string(c.pattern) + " on " + c.subject + " by " + c.replacement +
+                 " under \"" + c.options + "\"");
     TQuilRegExp regExp;
+    regExp.SetOptionSet(OptionSet(c.options));
     regExp.SetExpression(U16(c.pattern));
     // Each row uses a fresh object, so no search state carries from one row to the next.
     EXPECT_EQ(U8(regExp.Replace(U16(c.subject), U16(c.replacement), c.count, c.offset)),
@@ -82,6 +104,8 @@
     int count;
     int offset;
     const char* expected;
+    // As in ReplaceRows.
+    const char* options = "";
   };
   // A separator at either end gives an empty piece there, but a subject with no match at all gives
   // an empty list, not a one-item list. "x*", which matches only empty strings, returns the whole
@@ -94,10 +118,22 @@
       {",", "a,b,c", 1, 1, "[a|b,c]"},   {",", "a,b,c", 2, 1, "[a|b,c]"},
       {",", "a,b,c", 3, 1, "[a|b|c]"},   {",", "a,b,c", 0, 3, "[a,b|c]"},
       {",", "a,b,c", 0, 6, "[]"},        {"、", "いち、に", 0, 1, "[いち|に]"},
+      // Under options, again after the same input without the option. Only what the separator
+      // matched is dropped, so newlines and blanks beside it stay in the pieces.
+      {"x", "aXbxc", 0, 1, "[aXb|c]"},
+      {"x", "aXbxc", 0, 1, "[a|b|c]", "0"},
+      {"x", "aXbxc", 1, 1, "[a|bxc]", "0"},
+      {"^-", "a\n-b\n-c", 0, 1, "[]"},
+      {"^-", "a\n-b\n-c", 0, 1, "[a\n|b\n|c]", "1"},
+      {"<.>", "a<\n>b<x>c", 0, 1, "[a<\n>b|c]"},
+      {"<.>", "a<\n>b<x>c", 0, 1, "[a|b|c]", "3"},
+      {" , ", "a,b , c", 0, 1, "[a,b|c]"},
+      {" , ", "a,b , c", 0, 1, "[a|b | c]", "4"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.pattern) + " on " + c.subject);
+    SCOPED_TRACE(std::string(c.pattern) + " on " + c.subject + " under \"" + c.options + "\"");
     TQuilRegExp regExp;
+    regExp.SetOptionSet(OptionSet(c.options));
     regExp.SetExpression(U16(c.pattern));
     // The stale entry must not survive: Split replaces the vector's contents.
     std::vector<std::u16string> strings{u"stale"};
@@ -196,6 +232,20 @@
   // Replace correctly afterwards.
   EXPECT_THROW(regExp.Replace(u"abc", fails), std::logic_error);
   EXPECT_EQ(regExp.Replace(u"abc", u"x"), u"axc");
+}
+
+TEST(RegexReplace, FunctionFormUnderOptions) {
+  // One '#' per code unit of the match.
+  const TQuilRegExpReplaceFunction hashes = [](TQuilRegExp& sender) {
+    return std::u16string(sender.Groups().GetItems(0).GetLength(), u'#');
+  };
+  TQuilRegExp regExp;
+  regExp.SetOptionSet(OptionSet("03"));
+  regExp.SetExpression(u"a.b");
+  // "A\nB" needs ignore case for its letters and single line for its newline.
+  EXPECT_EQ(regExp.Replace(u"A\nB-acb-ab", hashes), u"###-###-ab");
+  EXPECT_EQ(RegReplace(u"a.b", u"A\nB-acb-ab", hashes, OptionSet("03")), u"###-###-ab");
+  EXPECT_EQ(RegReplace(u"a.b", u"A\nB-acb-ab", hashes, TREOptions{}), u"A\nB-###-ab");
 }
 
 TEST(RegexReplace, ClassAndFreeFunctions) {
